When a ZDSystemKitHelper::processWithPath test fails, its report often does not help. A wrong ten-megabyte answer prints megabytes of text, the non-UTF-8 cases put raw broken bytes into the message, and the test that kills the running child hides why kill failed or what the child printed instead of a process number. Failures in these tests should state briefly and legibly what went wrong. The failed-launch case should also confirm which program was requested, and with the live platform a program that does not exist should be distinguishable from one that prints nothing.

The tests for processWithPath check the right results, but several of them say little when a check fails. That matters here because the function answers std::nullopt for three different reasons: the program cannot be launched, it writes nothing, or its output is not UTF-8. The header says that only the failed launch is logged. A test that fails or passes on std::nullopt alone therefore tells me little unless its message or a second check adds the cause.

The UTF-8 loop streams the scripted output itself into the failure message. Those outputs are invalid UTF-8 by design, so the message carries the same broken bytes that the test is about. For the case "\xff" the whole message is one byte that a terminal cannot show. I want every case to have a short description of its fault and its bytes in escaped form. With that, the same case reads as the byte that UTF-8 never uses, followed by "\xFF" in printable characters.

For the escaping I can rely on GoogleTest, because PrintToString of a std::string already writes unprintable bytes as hexadecimal escapes. A formatter of my own would only repeat that. The argument need not be a std::string for that, because PrintToString prints a const char* as its text too, without the pointer value. The case table holds std::string for the output, which is what printing takes, and const char* only for the description. The five outputs stay exactly as they are, and so does the valid text that is checked after the loop.

The ten-megabyte test compares the optional answer with report in one EXPECT_EQ. On a mismatch GoogleTest prints both operands, so an answer that lacks a single byte produces about twenty megabytes of the letter x, and the reader still has to find the difference. If the answer is none, the log still holds the complete report, although one sentence would do.

I split that comparison into three steps that together are as strict as the old one. First there must be an answer, then its size must equal report.size(), and then std::mismatch looks for the first byte that differs. For an answer of 10485759 bytes the present check prints both texts, while the new one prints the two sizes, 10485759 and 10485760. For an answer of the right size with a wrong byte at offset 65536, the message says that the first wrong byte is at 65536. The size check has to be an ASSERT, because std::mismatch with three iterators reads the second range as far as the first one goes.

The failed-launch test expects a fixed line that speaks of system_profiler, although the test asks for /bin/ps. Its comment explains this, but nothing in these checks shows that /bin/ps was really requested. A helper that asked for the wrong program would fail in the script just the same and log the same line. The fake records every ChildRequest, so I can require exactly one request, with the path /bin/ps and no arguments. The fixed text becomes a named constant, because a second test needs it and two copies of it could drift apart.

That second test covers the live platform. The documentation of ChildProcesses says that launching a file that does not exist yields no child but a failure text, and that the launch itself logs nothing. Together with the helper's own logging, a missing program must therefore give std::nullopt and exactly the fixed line. The scripted failure only proves what happens when the fake returns no child, whereas the live case checks that a real missing file ends in the same place.

The same test then runs /bin/sh with the command ":", which succeeds and prints nothing. The answer is std::nullopt again, but this time the launch line must be absent. I do not demand that standard error is completely empty, since the child shares it and a shell may print a warning of its own about the locale, for instance. Checking only that the helper's line does not occur keeps the test about the helper. I create the live platform before the first capture, so anything written while it is being set up cannot disturb the exact comparison.

The last test reads the process number that the shell prints and passes it to std::stoi. If the output starts with anything but a number, std::stoi throws std::invalid_argument, and the test ends with an exception whose text does not contain the output. An output of "0\n" is worse: it parses, and kill with 0 sends SIGKILL to the whole process group of the test. I use std::from_chars, which reports a fault without throwing, and I require a number above 1 before any signal is sent. Otherwise the message shows the output in escaped form. An ordinary output such as "4242\n" still gives 4242, because parsing stops at the newline.

The kill check itself only adds the words "runs on", which read like a statement of success in a failure report. The interesting part is errno: ESRCH means that the child is already gone, while EPERM means that the number belongs to somebody else's process. I store the result of kill and then errno at once, before GoogleTest builds its message, because allocations and stream output in between may overwrite errno. The failure then says that the child does not run on and adds the text from std::strerror.

I considered a common helper that wraps processWithPath and describes any answer, but the tests need different facts: an offset, a byte sequence, a request, an errno value. One helper would either hide those or grow a parameter for each of them. Small messages at each check are easier to follow, and they use only the standard library and what GoogleTest and GoogleMock already offer.

Nothing in the helper has to change. Each existing expectation stays at least as strict as before, and the new ones follow from the documented behaviour of processWithPath and of the launch. What I still have to check is that the build accepts the additional standard headers without complaints, which is very probable since the library's own headers already use std::span and therefore need a recent language version.

@@ -8,8 +8,13 @@
  */
 #include "KelvoraCore/ZDSystemKitHelper.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +26,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
+
+// The line that the helper logs for a launch that failed, whatever program was asked for.
+constexpr char kLaunchFailure[] = "system_profiler SPMemoryDataType: No such file or directory\n";
 
 // Every child launched through the returned fake gives the same scripted outcome, whatever the
 // request.
@@ -57,9 +68,22 @@
 TEST(ProcessWithPath, ReturnsNoneForOutputThatIsNotUTF8) {
   // Each output holds bytes that are not valid UTF-8, and any one of them makes the whole answer
   // none; the valid multibyte text below comes back unchanged.
-  for (const char* output : {"caf\xe9", "\xc0\xaf", "ok \xed\xa0\x80", "cut \xe2\x82", "\xff"}) {
+  struct BadOutput {
+    const char* fault;
+    std::string output;
+  };
+  const BadOutput badOutputs[] = {
+      {"Latin-1 letter", "caf\xe9"},
+      {"overlong encoding", "\xc0\xaf"},
+      {"surrogate", "ok \xed\xa0\x80"},
+      {"sequence cut short", "cut \xe2\x82"},
+      {"byte that UTF-8 never uses", "\xff"},
+  };
+  for (const auto& [fault, output] : badOutputs) {
     ScriptedChildProcesses children = printing(output);
-    EXPECT_EQ(ZDSystemKitHelper::processWithPath("/bin/x", {}, children), std::nullopt) << output;
+    // The bytes are escaped, so that a failure stays legible.
+    EXPECT_EQ(ZDSystemKitHelper::processWithPath("/bin/x", {}, children), std::nullopt)
+        << fault << ": " << PrintToString(output);
   }
   ScriptedChildProcesses children = printing("caf\u00e9 \U0001f600");
   EXPECT_EQ(ZDSystemKitHelper::processWithPath("/bin/x", {}, children), "caf\u00e9 \U0001f600");
@@ -76,7 +100,13 @@
   // 10 << 20 is 10485760 bytes, and a report of that size must come back whole.
   const std::string report(10 << 20, 'x');
   ScriptedChildProcesses children = printing(report);
-  EXPECT_EQ(ZDSystemKitHelper::processWithPath("/bin/x", {}, children), report);
+  const auto answer = ZDSystemKitHelper::processWithPath("/bin/x", {}, children);
+  ASSERT_TRUE(answer) << "no answer for a report of " << report.size() << " bytes";
+  ASSERT_EQ(answer->size(), report.size());
+  // EXPECT_EQ on the texts would print both of them in full, so a failure names the first wrong
+  // byte instead.
+  const auto wrong = std::mismatch(answer->begin(), answer->end(), report.begin()).first;
+  EXPECT_TRUE(wrong == answer->end()) << "first wrong byte at " << (wrong - answer->begin());
 }
 
 TEST(ProcessWithPath, LogsALaunchThatFailedWithItsFixedText) {
@@ -85,8 +115,12 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ZDSystemKitHelper::processWithPath("/bin/ps", {}, children), std::nullopt);
   // The logged line is this fixed text whatever path was asked for, here /bin/ps.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "system_profiler SPMemoryDataType: No such file or directory\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kLaunchFailure);
+  // The line does not name the program that was asked for, so the request has to show that it was
+  // /bin/ps, and that it was tried once.
+  ASSERT_EQ(children.requests.size(), 1U);
+  EXPECT_EQ(children.requests[0].path, "/bin/ps");
+  EXPECT_THAT(children.requests[0].arguments, ElementsAre());
 }
 
 TEST(ProcessWithPath, RunsTheChildrenOfTheCurrentPlatformByDefault) {
@@ -110,14 +144,36 @@
             std::nullopt);
 }
 
+TEST(ProcessWithPath, LogsARealLaunchThatFailedButNotARealEmptyOutput) {
+  // Both give none, so only the logged line tells them apart.
+  const auto live = Platform::live();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ZDSystemKitHelper::processWithPath("/no/such/program", {}, live->childProcesses()),
+            std::nullopt);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kLaunchFailure);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ZDSystemKitHelper::processWithPath("/bin/sh", {"-c", ":"}, live->childProcesses()),
+            std::nullopt);
+  // The shell shares standard error and may warn there, so only the helper's line is ruled out.
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr(kLaunchFailure)));
+}
+
 TEST(ProcessWithPath, ReturnsWhenTheCommandClosesItsOutputThoughItRunsOn) {
   const auto live = Platform::live();
   const auto pid = ZDSystemKitHelper::processWithPath(
       "/bin/sh", {"-c", "echo $$; exec 1>&- 2>&-; exec sleep 1000"}, live->childProcesses());
-  ASSERT_TRUE(pid);
+  ASSERT_TRUE(pid) << "no process number from the shell";
+  int number = 0;
+  const auto parsed = std::from_chars(pid->data(), pid->data() + pid->size(), number);
+  // To kill, 0 and negative numbers mean groups of processes, so they must not get that far.
+  ASSERT_TRUE(parsed.ec == std::errc() && number > 1)
+      << "not the process number of a child: " << PrintToString(*pid);
   // kill returning 0 proves the child was still running after the helper returned; SIGKILL also
   // ends it.
-  EXPECT_EQ(kill(std::stoi(*pid), SIGKILL), 0) << "runs on";
+  const int killed = kill(number, SIGKILL);
+  const int error = errno;  // before the check below can overwrite it
+  EXPECT_EQ(killed, 0) << "the child does not run on: " << std::strerror(error);
 }
 
 }  // namespace
